The document tests should cover more cases in which the bank has nothing usable to show. TForm11 and TForm12 are created once and reused, so the ImageInfo row can lose its document after a page has been shown. A later showing must then keep the earlier page, report no document file, write no new file and raise no message. Please pin that down for the regulations window. Also cover a blank name, a bare folder name and a row holding just the other document, plus a few more awkward stored names for PlainFileName. Program behaviour stays as it is.

The windows' contract in DocumentWindow says that a missing row, content or name leaves the view as it is, and that DocumentFile() is empty when the last showing wrote no file. For a window that has never shown a page, both promises are easy to keep, because the view starts empty and so does the file path. They become interesting after a successful showing, when a stale path could survive or the page could be replaced by a blank one. TForm11 and TForm12 are created once at start-up and reused for the whole run, so a repeated showing is the normal case.

The rows of nothingToShow_data describe the ImageInfo row that is in the bank when the test starts. They can express a name such as "../..", but not a row that was good at the first showing and useless at the second. I therefore want a separate data-driven test that shows a real page, changes the row and shows the same window again. Putting an optional second step into nothingToShow would mix two different expectations, since an empty url is right for a fresh window and wrong for one that already holds a page.

To change the row I need access to the bank after the module has been opened. DocumentBank holds the BankFixture as its bank member, and BankFixture offers Exec on its own connection, which stays open until CloseWriter is called. A small Change method on DocumentBank passes the SQL on, so a test does not have to write bank.bank.Exec. The window reads the document on every showing, so the second showing should see the new state. The module's datasets read their results fully, so no open read should probably stand in the way of the write.

The new test uses four changes: deleting the row, setting FZFile to null, setting ExamFZ to null, and setting ExamFZ to "../..". Take the last one. The first showing writes doc.html and loads a page titled 先前, so DocumentFile() is not empty. After the change the stored name reduces to nothing, so the second showing must leave the same view object with the same url and title, while DocumentFile() becomes empty. No message may appear, because an absent document is not a failed write.

The media folder needs a careful check. I list it before the second showing and require that every file found afterwards was already in that list. I do not require the two lists to be equal, because the contract does not say whether the earlier copy stays on disk when a later showing writes none. The check still catches a file written under a made-up name, which is the mistake that matters here.

The first-showing table gets three more rows. The name "docs/" already has an expected plain form of "" in plainFileName_data, but the window rows next to "name of dots" do not include it, and a name of three blanks is worth the same treatment. The third row fills only SoftHelp and HelpFile. TForm11 selects ExamFZ and FZFile, so it must open empty; if the fields were crossed, it would show the software description instead.

For PlainFileName I add combinations of rules that the neighbouring rows test one at a time. "docs/.notes.html" must give "notes.html", which shows that leading dots are dropped after the folder is cut off, not before. "..\\.." in the source is two dots, a backslash and two dots, and must give "", just as ".." does. A name made of a newline and a tab must also give "". All three follow from the documented rule that folders, drives and leading dots go and that an unusable rest becomes empty.

I considered having ShowAndWait watch for an unexpected load in the second showing. That would need a fixed waiting time to prove that nothing happens, and it would slow down each data row. Comparing the view, its url and its title states the contract directly, and the empty DocumentFile() covers the stale path. The program itself needs no change, since these expectations only spell out what DocumentWindow already promises.

@@ -109,6 +109,10 @@
     // Cleared before the members go; module is destroyed before bank, in reverse order of
     // declaration, so the module closes before the fixture it came from.
     ~DocumentBank() { dm = nullptr; }
+
+    // Alters the bank between two showings, over the fixture's own connection, which stays open
+    // beside the module's.
+    void Change(const QString& sql) { bank.Exec(sql); }
 
     BankFixture bank;
     std::unique_ptr<Tdm> module;
@@ -186,6 +190,10 @@
         QTest::newRow("hidden") << ".profile" << "profile";
         QTest::newRow("dots only") << ".." << "";
         QTest::newRow("trailing separator") << "docs/" << "";
+        // The rules combined: the folder goes first, then the leading dots of what is left.
+        QTest::newRow("hidden in a folder") << "docs/.notes.html" << "notes.html";
+        QTest::newRow("dots and backslash") << "..\\.." << "";
+        QTest::newRow("control characters only") << "\n\t" << "";
         QTest::newRow("control characters") << "a\nb\tc.html" << "abc.html";
         QTest::newRow("blank") << "   " << "";
         QTest::newRow("empty") << "" << "";
@@ -487,6 +495,11 @@
         QTest::newRow("empty name") << QVariantMap{{"ExamFZ", ""}, {"FZFile", Page("无名")}};
         QTest::newRow("null name") << QVariantMap{{"ExamFZ", QVariant()}, {"FZFile", Page("无名")}};
         QTest::newRow("name of dots") << QVariantMap{{"ExamFZ", "../.."}, {"FZFile", Page("无名")}};
+        QTest::newRow("blank name") << QVariantMap{{"ExamFZ", "   "}, {"FZFile", Page("无名")}};
+        QTest::newRow("name of a folder") << QVariantMap{{"ExamFZ", "docs/"}, {"FZFile", Page("无名")}};
+        // The software description must not stand in for the missing regulations.
+        QTest::newRow("other document only")
+            << QVariantMap{{"SoftHelp", "软件说明.html"}, {"HelpFile", Page("说明正文")}};
     }
     void nothingToShow() {
         QFETCH(QVariantMap, imageInfo);
@@ -504,6 +517,39 @@
         // The media folder must look as it did before, so nothing was written for an empty or
         // unusable row.
         QCOMPARE(FilesBelow(MediaFolder::Path()), before);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A later showing that finds nothing to show keeps the page of the earlier
+    // one, but does not report the earlier file as its own.
+    void nothingToShowLater_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("row gone") << "delete from ImageInfo";
+        QTest::newRow("content gone") << "update ImageInfo set FZFile = null";
+        QTest::newRow("name gone") << "update ImageInfo set ExamFZ = null";
+        QTest::newRow("name of dots") << "update ImageInfo set ExamFZ = '../..'";
+    }
+    void nothingToShowLater() {
+        QFETCH(QString, change);
+        DocumentBank bank({{"ExamFZ", "doc.html"}, {"FZFile", Page("先前")}});
+        FakeMessages messages;
+        TForm11 window;
+        QVERIFY(ShowAndWait(window));
+        QWebEngineView* view = Browser(window.View());
+        const QUrl shown = view->url();
+        QVERIFY(!window.DocumentFile().isEmpty());
+        const QStringList before = FilesBelow(MediaFolder::Path());
+
+        bank.Change(change);
+        ShowAndWait(window, false);
+        QCOMPARE(Browser(window.View()), view);
+        QCOMPARE(view->url(), shown);
+        QCOMPARE(view->title(), QString("先前"));
+        QVERIFY(window.DocumentFile().isEmpty());
+        // The earlier copy may stay or go, but no new file may appear.
+        const QStringList after = FilesBelow(MediaFolder::Path());
+        for (const QString& file : after)
+            QVERIFY2(before.contains(file), qPrintable(file));
         QVERIFY(messages.shown.isEmpty());
     }
 
